The worker decides that a delayed task is due only when it looks for its next task. While a long task runs, a delayed task whose time has already passed is therefore still reported by `GetPendingTaskCount`. It also ends up behind undelayed tasks that were posted after it became due.

The executor's contract says otherwise on both points. The count should cover only tasks whose due time lies ahead. A delayed task should run before undelayed ones posted after its due time, and behind those posted earlier, however long the worker is busy. Reading the count should stay cheap when nothing is overdue.

There are two queues here: `ready_tasks_`, which is first in first out, and `delayed_tasks_`, a heap with the earliest due time in front. The only place where a task crosses from the heap to the ready queue is the loop in `TakeNextTask`. That loop runs when the worker wants something to do, so the moment a task counts as due is really the moment the worker next looks. For an idle worker the two nearly coincide, because it sleeps until the front due time. For a busy worker they can be far apart.

The class promises something tied to the clock instead. Delayed tasks run behind the ready tasks queued before they became due, and the pending count covers delayed tasks still waiting for their due time, with ready ones left out. A historical database keeps one of these executors for all its SQLite work, so a single slow task that holds the worker for a while is probably ordinary.

A timeline shows the ordering problem. The worker starts a task at 0 ms that lasts until 30 ms. A delayed task D is due at 10 ms, and an undelayed task R is posted at 20 ms. `PostDelayedTask` appends R to `ready_tasks_` at once, while D is still in the heap. At 30 ms the loop in `TakeNextTask` moves D behind R, so R runs first although D was due 10 ms before R existed. If another undelayed task Q was posted at 5 ms, the order today is Q, R, D, and the promised one is Q, D, R.

The count goes wrong in the same window. At 15 ms `GetPendingTaskCount` returns `delayed_tasks_.size()`, which is 1 because D has not left the heap. D no longer waits for its due time, only for the worker, so the answer should be 0. Code that polls the count to learn whether any timer is outstanding would be misled for as long as the running task lasts.

For the order, it is enough to move the due tasks before each append of an undelayed task as well as before each take. Whatever is in `ready_tasks_` at that point was queued earlier, and whatever is due in the heap became due before this post, so appending the due tasks and then the new one puts both in the right place. In the timeline, the post at 20 ms first moves D behind Q and then appends R, which gives Q, D, R. The take at 30 ms finds nothing left to move.

The alternative would be to stamp ready tasks with their posting time and let the worker merge the two queues by time. That needs another field in the ready queue, whose element type is a plain `std::function<void()>` fixed by the class declaration, and it makes every take a comparison of two fronts. Moving tasks at post time keeps the declaration as it is and shares the existing pop sequence. I put that sequence into a helper, `MoveDueTasks`, which both callers use under the mutex. It is a template because the heap's element and comparator types are private to the class.

Posting a delayed task needs no such move, since it does not touch the ready queue and the heap already sorts it by due time. A negative delay goes through that branch too and yields a due time in the past. Such a task is due immediately, so it leaves the count at once, and an undelayed task posted after it runs after it. While the worker is busy today, it would run behind that undelayed task. A huge delay still saturates, so it stays in the heap and stays counted.

`GetPendingTaskCount` is const, so it cannot move anything and has to subtract the due tasks still in the heap. A `std::count_if` over the vector would be correct, but it turns a constant-time call into a linear scan under the mutex, even in the normal case where nothing is overdue. The heap offers something better: a parent is never due later than its children, so a subtree whose root is not due contains no due task. `CountDueTasks` walks from the root and stops at such subtrees. With nothing due it inspects one element, and otherwise its work is proportional to the number of overdue tasks. The recursion depth is bounded by the height of the heap.

In `TakeNextTask` I read the clock once per turn and use that reading both for the move and for the wait. The present loop reads the clock for each front element and again to compute `left`, which is why it needs the `left > 0` test: a task can become due between the two readings. With one reading, any task still at the front after the move is due strictly later than `now_ns`, so `left` is always positive and the test has no purpose. The cap of one hour in `kMaxWaitNs` stays, for the overflow reason its comment gives.

That single reading makes the wait start from a slightly old time, so it can end later than the due time by the few instructions in between. No task is promised to run at an exact instant, so this does not matter. The comparison itself is unchanged: a task whose due time equals the reading is due, as it is today when `NowNs() < due_time_ns` is false.

The cost moves a little. A thread that posts an undelayed task may now pop several overdue tasks from the heap while it holds the mutex. Each task makes that move once in its life, whoever performs it, so the total work is the same. Only closures are moved there and none is run, so no task code executes on the posting thread.

A test should block the worker with a task that waits for a signal, post one undelayed task, then a delayed one of about a millisecond, and sleep past its due time. At that point the count must be 0. It then posts a second undelayed task, releases the worker, and expects the order first undelayed, delayed, second undelayed. Adding a task with a delay of an hour checks that the count is 1 rather than 0, so the subtraction covers just the overdue ones. Two overdue tasks posted in reverse due order would also pin down that the move at post time keeps due order.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/threading/platform_thread.h"
@@ -23,6 +27,41 @@
                  : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+template <typename Task>
+bool IsDue(const Task& task, int64_t now_ns) {
+  return task.due_time_ns <= now_ns;
+}
+
+// Appends the tasks of the heap `delayed_tasks` that are due at `now_ns` to
+// `ready_tasks`, in the order of the heap. The caller holds the mutex that
+// guards both queues.
+//
+// Called before each append of an undelayed task and before each take, so
+// that a delayed task stands behind the tasks queued before it became due and
+// ahead of those queued later, however long the worker is busy.
+template <typename Task, typename Order>
+void MoveDueTasks(int64_t now_ns, Order order, std::vector<Task>* delayed_tasks,
+                  std::deque<std::function<void()>>* ready_tasks) {
+  while (!delayed_tasks->empty() && IsDue(delayed_tasks->front(), now_ns)) {
+    std::pop_heap(delayed_tasks->begin(), delayed_tasks->end(), order);
+    ready_tasks->push_back(std::move(delayed_tasks->back().task));
+    delayed_tasks->pop_back();
+  }
+}
+
+// Number of tasks due at `now_ns` in the subtree at index `root` of the heap
+// `delayed_tasks`. A parent is never due later than its children, so a subtree
+// whose root is not due is skipped; with nothing due, one task is looked at.
+template <typename Task>
+size_t CountDueTasks(int64_t now_ns, const std::vector<Task>& delayed_tasks,
+                     size_t root = 0) {
+  if (root >= delayed_tasks.size() || !IsDue(delayed_tasks[root], now_ns)) {
+    return 0;
+  }
+  return 1 + CountDueTasks(now_ns, delayed_tasks, 2 * root + 1) +
+         CountDueTasks(now_ns, delayed_tasks, 2 * root + 2);
 }
 
 }  // namespace
@@ -65,12 +104,15 @@
                                      std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
+    const int64_t now_ns = NowNs();
     if (delay_ns == 0) {
+      // Delayed tasks that became due while the worker was busy go first.
+      MoveDueTasks(now_ns, LaterFirst(), &delayed_tasks_, &ready_tasks_);
       ready_tasks_.push_back(std::move(task));
     } else {
       // A huge delay must not wrap into the past.
       delayed_tasks_.push_back(DelayedTask{std::move(task),
-                                           SaturatedAdd(NowNs(), delay_ns),
+                                           SaturatedAdd(now_ns, delay_ns),
                                            next_sequence_number_++});
       std::push_heap(delayed_tasks_.begin(), delayed_tasks_.end(),
                      LaterFirst());
@@ -81,8 +123,12 @@
 
 int32_t ThreadExecutor::GetPendingTaskCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int32_t>(std::min<size_t>(
-      delayed_tasks_.size(), std::numeric_limits<int32_t>::max()));
+  // A task that became due while the worker is busy may still be in the heap,
+  // but it no longer waits for its due time.
+  const size_t pending =
+      delayed_tasks_.size() - CountDueTasks(NowNs(), delayed_tasks_);
+  return static_cast<int32_t>(
+      std::min<size_t>(pending, std::numeric_limits<int32_t>::max()));
 }
 
 void ThreadExecutor::RunWorker() {
@@ -101,12 +147,8 @@
     if (stopping_.load()) return std::nullopt;
 
     // Move every due delayed task behind the ready ones, in due order.
-    while (!delayed_tasks_.empty()) {
-      if (NowNs() < delayed_tasks_.front().due_time_ns) break;
-      std::pop_heap(delayed_tasks_.begin(), delayed_tasks_.end(), LaterFirst());
-      ready_tasks_.push_back(std::move(delayed_tasks_.back().task));
-      delayed_tasks_.pop_back();
-    }
+    const int64_t now_ns = NowNs();
+    MoveDueTasks(now_ns, LaterFirst(), &delayed_tasks_, &ready_tasks_);
 
     if (!ready_tasks_.empty()) {
       std::function<void()> task = std::move(ready_tasks_.front());
@@ -120,11 +162,10 @@
       // Capped: the library adds the wait to the clock, and a far due time
       // would overflow there. An early wake-up just takes another turn.
       constexpr int64_t kMaxWaitNs = 3600LL * 1000 * 1000 * 1000;
-      const int64_t left = delayed_tasks_.front().due_time_ns - NowNs();
-      if (left > 0) {
-        condition_.wait_for(
-            lock, std::chrono::nanoseconds(std::min(left, kMaxWaitNs)));
-      }
+      // Positive: the tasks due at now_ns have just left the heap.
+      const int64_t left = delayed_tasks_.front().due_time_ns - now_ns;
+      condition_.wait_for(
+          lock, std::chrono::nanoseconds(std::min(left, kMaxWaitNs)));
     }
   }
 }
